When the store can't give the next counter, the numbering pane shows a failure in place of the counter. If the store answers again later, refreshing the example brings back the example number, but the counter failure stays. The opposite also happens: entering a counter that equals the stored one, or one outside the allowed range, restores the stored counter but leaves the old example, which may still be a failure sentence.

The counter and the example should recover together in these cases, so that the pane doesn't show a working number beside an outdated failure.

The model holds two results that come from numbering: the counter state and the example. When `loadCounter` meets a `storeFailure`, it calls `setCounterState` with false for `hasCounter` and a text that starts with "Couldn't read the counter.", and then it refreshes the example. Both results are therefore read at about the same moment there. The trouble starts when the store recovers, because the other paths read just one of the two.

`refreshExample` is the first such path. At present it calls `Numbering::example`, takes the error's message if that throws, and signals `exampleChanged` on a difference. It never looks at `m_hasCounter`. The header offers it for changes the model doesn't make itself, such as numbers taken meanwhile, so it is a natural moment to learn that the store works again. Today that knowledge reaches the example and stops there.

The second path is `setCounter`. When the value equals `current`, it sets the counter state with an empty failure and returns. When the value is below `minimumCounter` or above `maximumCounter`, it does the same and also emits `counterChanged`, so that the field drops the refused value. In both branches the stored counter has just been accepted as the truth, but the example is left as it was.

Take a stored next counter of 42 and a store that fails during `loadCounter`. The counter is marked as missing, and the example is probably the store failure's sentence, since `Numbering::example` most likely needs the store too. Once the store answers, `refreshExample` under the present lines gives an example made from 42, while `counterFailure` still says that the counter couldn't be read. Under the new lines the same call sees `m_hasCounter` false and goes through `loadCounter`, so the counter becomes 42, the failure text becomes empty and the example is read as well.

Now suppose that the user enters 42 instead, after the same failure and recovery. The present lines set the counter to 42 and clear its failure, but the example keeps the sentence from the failed read. With the new lines the unchanged branch also refreshes the example, so it shows the number again. Entering 0 behaves alike: 42 comes back, `counterChanged` is emitted as before, and then the example is read. This also helps without any failure, when numbers were taken meanwhile and the stored counter has moved on from the one on screen.

The obvious way to write the retry is to call `loadCounter` from `refreshExample`, but `loadCounter` itself ends in `refreshExample`. With a store that keeps failing, the two would call each other without end. I therefore move the reading of the example into a file-local function, `readExample`, which both methods use. It replaces the held text and returns whether it differs, and the calling method emits `exampleChanged`. A free function suits this because it needs no new declaration in the class. `loadCounter` then never enters `refreshExample`, so each refresh makes a single further attempt at the counter.

I also consider reading the counter on every `refreshExample`, whether or not it is missing. That would keep the counter current in more situations, but it costs another read each time, and a `counterChanged` could arrive while the user is typing in the counter field and probably overwrite the input. Limiting the retry to `m_hasCounter` being false avoids this, because there is no valid counter on screen to disturb. It also leaves a failure to set a counter alone as long as the counter itself could be read.

The signals stay quiet when nothing changes. If the store still fails with the same reason, `loadCounter` hands `setCounterState` the same counter, flag and text, and that function signals only a difference. `readExample` returns false for an equal text, so `exampleChanged` isn't emitted either. A slot that answers `counterChanged` by refreshing examples therefore settles instead of looping. If the retry meets an error other than `storeFailure`, `loadCounter` sets `minimumCounter` with an empty failure, exactly as it does now.

A caller notices two differences in signalling: first, `refreshExample` can now emit `counterChanged` too, when a missing counter comes back or the failure text differs. `setCounter` can emit `exampleChanged` for an unchanged or out-of-range value. The view should handle both, since the properties already announce themselves through these signals, but it is worth checking that no connection assumes otherwise. The comment at the top of the source file has to mention the retry as well.

A test should make the store fail, call `loadCounter`, let the store recover and call `refreshExample`, then expect `hasCounter`, the stored counter, an empty `counterFailure` and a proper example. A second test should recover through `setCounter`, once with the stored value and once with 0, and compare the example with a fresh one. A third should call `refreshExample` while the store still fails and expect that it returns and that neither signal fires for the same failure.

@@ -3,7 +3,8 @@
  * the numbering code. The text goes through setFormat, and an accepted one reloads the counter,
  * which in turn refreshes the example. A counter typed by the user is compared with the stored one
  * before it is written. Counter state changes through setCounterState, which signals only a
- * difference. Call appear first, because the text is empty until then.
+ * difference. While the store can't give a counter, refreshing the example asks for the counter
+ * again, so that both come back together. Call appear first, because the text is empty until then.
  */
 #include "ui/models/settings/NumberFormatEditing.h"
 
@@ -26,6 +27,23 @@
 {
     const QString reason = error.storeMessage();
     return reason.isEmpty() ? tr(lead) : tr(lead) + u' ' + reason;
+}
+
+// Reads the example again into `held`, with the error's sentence where no number can be made.
+// Returns whether the text differs from the one held before; signalling that is up to the caller.
+bool readExample(
+    QString &held, NumberedKind kind, const QDateTime &date, const Business &business)
+{
+    QString example;
+    try {
+        example = Numbering::example(kind, date, business, Numbering::calendar());
+    } catch (const NumberingError &error) {
+        example = error.message();
+    }
+    if (example == held)
+        return false;
+    held = example;
+    return true;
 }
 
 } // namespace
@@ -138,7 +156,10 @@
         else
             setCounterState(minimumCounter, true, QString());
     }
-    refreshExample();
+    // Not through refreshExample, which calls this function while the counter is missing: with a
+    // store that keeps failing the two would never end.
+    if (readExample(m_example, m_kind, now(), *m_business))
+        emit exampleChanged();
 }
 
 void NumberFormatEditing::setCounter(int64_t value)
@@ -159,16 +180,19 @@
         }
     }
 
-    // An unchanged value is not written, but it does clear an earlier failure text.
+    // An unchanged value is not written, but it does clear an earlier failure text. The example may
+    // still hold that failure, or a number taken meanwhile, so it is read again too.
     if (value == current) {
         setCounterState(current, true, QString());
-        return;
-    }
-    // With 42 stored, entering 0 or 1,000,000,000 brings back 42.
+        refreshExample();
+        return;
+    }
+    // With 42 stored, entering 0 or 1,000,000,000 brings back 42, and the example that goes with it.
     if (value < minimumCounter || value > maximumCounter) {
         setCounterState(current, true, QString());
         // The field shows the refused value until told otherwise.
         emit counterChanged();
+        refreshExample();
         return;
     }
     try {
@@ -187,16 +211,15 @@
 
 void NumberFormatEditing::refreshExample()
 {
-    QString example;
-    try {
-        example = Numbering::example(m_kind, now(), *m_business, Numbering::calendar());
-    } catch (const NumberingError &error) {
-        example = error.message();
-    }
-    if (example == m_example)
-        return;
-    m_example = example;
-    emit exampleChanged();
+    // The store may answer again by now, so a missing counter gets another try; loadCounter reads
+    // the example as well. A counter that is there stays as it is, since the user may be typing
+    // over it.
+    if (!m_hasCounter) {
+        loadCounter();
+        return;
+    }
+    if (readExample(m_example, m_kind, now(), *m_business))
+        emit exampleChanged();
 }
 
 std::optional<NumberFormat> NumberFormatEditing::parsedText() const
